Every question function in the message box file ends in `runQuestion()`, which takes nine positional arguments, six of them `const char*` in a row. Functions that do not need a part of the box pass runs of `nullptr`, so a label put one place off still compiles and produces a different box with different results. Please rework this so that each question function states by name which optional parts its box has, and so that building the extra button no longer sits inside the waiting code. Boxes, results and toggle handling must stay exactly as they are for callers.

`runQuestion()` is the one place where all five question functions meet, and its parameter list has grown with each variant. It takes the parent, the message, five labels, a `bool*` and the column count, which makes nine arguments. The message and the five labels are all `const char*` and stand next to each other, so the compiler has nothing with which to tell them apart.

The calls show the cost. `RwQuestion` passes four `nullptr` values in a row, `RwQuestion3` passes three, and `RwQuestion4` and `RwQuestionWithToggle` pass two each. To learn what a given `nullptr` switches off, I have to count positions against the signature. `RwQuestion4` is the worst case, because its own parameters run OK, extra, cancel, third, while `runQuestion()` wants OK, cancel, third, extra.

A slip here is quiet. Suppose `RwQuestion3` put `thirdLabel` one position later, where `extraLabel` belongs. It would compile, and the box would still show three buttons. The button labelled "Later" would then store 4 through `answerFour` and return 3, although the header promises 2 for the third button. An unanswered box would also return -1, because the fallback to `closeAnswer` is taken only when `thirdLabel` is not null.

What I want is a description of the question in which the optional parts have names. A small struct in the same unnamed namespace does this. The five members that every question has come first and are filled in order. The third label, the extra label, the toggle label and the toggle's `bool*` default to `nullptr`. A function that wants one of them assigns that member, and a function that does not want it says nothing.

I also consider defaulted parameters on `runQuestion()`, since they would need less new code. They would shorten only the calls that stop early. `RwQuestionWithToggle` would still have to write two `nullptr` values to reach `toggleLabel`, and a misplaced label would still be accepted. Separate runner functions for three buttons, four buttons and the toggle would avoid the `nullptr` values, but they would repeat the wait, the fallback and the destruction of the box, which should stay in one place.

The five common members are still positional, so `message`, `okLabel` and `cancelLabel` could in principle be swapped. I accept that, because the question functions themselves take the message first and then OK before cancel, wherever else their parameters differ. The initializer `parent, message, okLabel, cancelLabel, columns` therefore reads the same in every function. The mistakes I care about come from the optional tail, and that tail disappears from the calls.

The second awkward point is the length of `runQuestion()` itself. Thirteen lines in its middle only build the extra push button, and nothing after them in the function uses that widget. They need the box, the label and the state pointer, so they move cleanly into a function of their own. The resources, the widget name `noToAllBtn` and the `answerFour` callback go along unchanged. The runner then reads as create, add the optional parts, wait, collect and destroy.

I leave the toggle inside the runner on purpose. Its widget is read after the wait, and `toggleRow` has to live until the function returns, because it is detached just before `RwDestroyMessageBox()`. Moving only the creation would need the row and the widget handed back out, which gains little. The conditions around the toggle keep their meaning and simply read the members of the description.

The moved button raises one lifetime question. The callback keeps a pointer to the `RwMessageBoxState`, which lives on the runner's stack, so the new function must receive that pointer and must not own a state itself. The compound string for the label belongs to the `RwArgList`. Today that list dies at the end of the `if` block, after the button has been created, and in the new function it dies at the return, which is again after the creation. The order of events therefore does not change.

`RwDestroyMessageBox()` looks the button up by the name `noToAllBtn` and removes its activate callbacks. The comment there says that `runQuestion()` makes the button and that the name must match the one used there. Once the creation moves, that comment points at the wrong function, so it has to name the new one. The lookup itself stays as it is.

Take `RwQuestionWithToggle` with the message "Delete?", the toggle label "Also the backups", and the buttons "Delete" and "Keep". Today the call carries `nullptr, nullptr` before the toggle label and 50 at the end. With the description, the function fills the five common members with 50 as the columns, then sets `toggleLabel` and `toggleState`. `thirdLabel` and `extraLabel` keep their null defaults, so the same two-button box with a toggle appears. "Delete" stores 2 and returns 1, and "Keep" stores 1 and returns 0, exactly as now.

`RwQuestion4`, called for "Yes", "No To All", "No" and "Cancel", exercises both optional buttons. Today `extraLabel` travels from the second label of the public function to the sixth argument of the runner. Afterwards the assignment names it, and "No To All" still stores 4 and returns 3, while "Cancel" still stores 3 and returns 2. An unanswered box still takes `closeAnswer`, since `thirdLabel` is set. With two buttons, the answer stays 0 and the result is -1.

Nothing changes for callers, and that matters because code such as the file dialog compares `RwAskYesNo` with exactly 1 before it overwrites a file. The public signatures stay, so the header needs no change. The struct has default member initializers and is still filled with braces, which C++14 and later allow. The base headers already use `std::string_view`, so the program is built as C++17 or newer and this is safe.

A test should pin down the results rather than the struct. For each question function, it should press every button and compare the number returned, then let the box go unanswered and expect -1 with two buttons and 2 with a third one. For the toggle, it should check that the initial setting comes from the caller's variable, that the final one is written back even on Cancel, and that a null `toggleState` is accepted. The existing message box tests probably cover most of this already, and they should pass without being touched.

@@ -201,8 +201,8 @@
     // state, which the caller's frame holds.
     for (const char* list : {XmNokCallback, XmNcancelCallback, XmNhelpCallback})
         XtRemoveAllCallbacks(box, const_cast<char*>(list));
-    // Only runQuestion() with an extra label makes this button, so the lookup may find nothing.
-    // The name must match the one used there.
+    // Only addExtraButton() makes this button, so the lookup may find nothing. The name must match
+    // the one used there.
     if (Widget extra = XtNameToWidget(box, "noToAllBtn"))
         XtRemoveAllCallbacks(extra, const_cast<char*>(XmNactivateCallback));
     XtUnmanageChild(box);
@@ -230,57 +230,76 @@
     RwDestroyMessageBox(box, &state);
 }
 
+// What one question box shows. Every question fills the first five members in order. The others
+// are optional and set by name; an optional label left null leaves its button or toggle out.
+struct Question {
+    Widget parent;
+    const char* message;
+    const char* okLabel;
+    const char* cancelLabel;
+    int columns;
+    const char* thirdLabel = nullptr;
+    const char* extraLabel = nullptr;
+    const char* toggleLabel = nullptr;
+    bool* toggleState = nullptr;  // gives the toggle's first setting and receives its last
+};
+
+// Adds one more button, which stores 4. RwDestroyMessageBox() finds it again by its name.
+void addExtraButton(Widget box, const char* label, RwMessageBoxState* state)
+{
+    RwArgList args;
+    args.add(XmNlabelString, reinterpret_cast<XtArgVal>(args.addXmString(label)));
+    args.add(XmNshadowThickness, RwShadowThickness());
+    args.add(XmNhighlightThickness, RwHighlightThickness());
+    args.add(XmNmarginWidth, 5);
+    args.add(XmNmarginHeight, 0);
+    args.add(XmNmarginTop, 4);
+    args.add(XmNmarginBottom, 4);
+    args.add(XmNmarginLeft, 4);
+    args.add(XmNmarginRight, 4);
+    Widget extra = XtCreateManagedWidget("noToAllBtn", xmPushButtonWidgetClass, box, args.args(),
+                                         static_cast<Cardinal>(args.count()));
+    XtAddCallback(extra, XmNactivateCallback, answerFour, state);
+}
+
 // Internal codes: 1 Cancel, 2 OK, 3 third, 4 extra; returned minus one.
 // An unanswered wait gives -1 with two buttons and the window's close
 // answer with more.
-int runQuestion(Widget parent, const char* message, const char* okLabel,
-                const char* cancelLabel, const char* thirdLabel, const char* extraLabel,
-                const char* toggleLabel, bool* toggleState, int columns)
+int runQuestion(const Question& question)
 {
     RwMessageBoxState state;
-    Widget box =
-        RwCreateQuestionBox(parent, message, okLabel, cancelLabel, thirdLabel, columns, &state);
-    if (extraLabel != nullptr) {
-        RwArgList args;
-        args.add(XmNlabelString, reinterpret_cast<XtArgVal>(args.addXmString(extraLabel)));
-        args.add(XmNshadowThickness, RwShadowThickness());
-        args.add(XmNhighlightThickness, RwHighlightThickness());
-        args.add(XmNmarginWidth, 5);
-        args.add(XmNmarginHeight, 0);
-        args.add(XmNmarginTop, 4);
-        args.add(XmNmarginBottom, 4);
-        args.add(XmNmarginLeft, 4);
-        args.add(XmNmarginRight, 4);
-        Widget extra = XtCreateManagedWidget("noToAllBtn", xmPushButtonWidgetClass, box,
-                                             args.args(), static_cast<Cardinal>(args.count()));
-        XtAddCallback(extra, XmNactivateCallback, answerFour, &state);
-    }
+    Widget box = RwCreateQuestionBox(question.parent, question.message, question.okLabel,
+                                     question.cancelLabel, question.thirdLabel, question.columns,
+                                     &state);
+    if (question.extraLabel != nullptr)
+        addExtraButton(box, question.extraLabel, &state);
     RwRowColumnForm toggleRow;
     Widget toggle = nullptr;
-    if (toggleLabel != nullptr) {
+    if (question.toggleLabel != nullptr) {
         toggleRow.create(box, "toggleSB", RwArgList());
         toggleRow.setVertical(1);
         RwArgList args;
-        args.add(XmNlabelString, reinterpret_cast<XtArgVal>(args.addXmString(toggleLabel)));
+        args.add(XmNlabelString,
+                 reinterpret_cast<XtArgVal>(args.addXmString(question.toggleLabel)));
         args.add(XmNhighlightThickness, RwHighlightThickness());
         // A null toggleState shows the toggle switched off, and its final setting is then not
         // reported.
-        args.add(XmNset, toggleState != nullptr && *toggleState ? True : False);
+        args.add(XmNset, question.toggleState != nullptr && *question.toggleState ? True : False);
         toggle = XtCreateManagedWidget("toggleBtn", xmToggleButtonWidgetClass, toggleRow.form,
                                        args.args(), static_cast<Cardinal>(args.count()));
         toggleRow.show();
         toggleRow.layout();
     }
     bool answered = waitFor(box, &state);
-    if (!answered && thirdLabel != nullptr)
+    if (!answered && question.thirdLabel != nullptr)
         state.answer = state.closeAnswer;
     // The setting is copied back whatever the answer, so a caller that should ignore it on Cancel
     // has to check the result itself.
-    if (toggle != nullptr && toggleState != nullptr)
-        *toggleState = XmToggleButtonGetState(toggle) != False;
+    if (toggle != nullptr && question.toggleState != nullptr)
+        *question.toggleState = XmToggleButtonGetState(toggle) != False;
     // The row's form goes down with the box while toggleRow lives until the return, so it is
     // detached first.
-    if (toggleLabel != nullptr)
+    if (question.toggleLabel != nullptr)
         toggleRow.detach();
     RwDestroyMessageBox(box, &state);
     // OK turns from 2 into 1, Cancel from 1 into 0, the third button from 3 into 2 and the extra
@@ -333,15 +352,15 @@
 int RwQuestion(Widget parent, const char* message, const char* okLabel, const char* cancelLabel,
                int columns)
 {
-    return runQuestion(parent, message, okLabel, cancelLabel, nullptr, nullptr, nullptr, nullptr,
-                       columns);
+    return runQuestion(Question{parent, message, okLabel, cancelLabel, columns});
 }
 
 int RwQuestion3(Widget parent, const char* message, const char* okLabel,
                 const char* cancelLabel, const char* thirdLabel, int columns)
 {
-    return runQuestion(parent, message, okLabel, cancelLabel, thirdLabel, nullptr, nullptr,
-                       nullptr, columns);
+    Question question{parent, message, okLabel, cancelLabel, columns};
+    question.thirdLabel = thirdLabel;
+    return runQuestion(question);
 }
 
 // The result does not follow the order of the labels: extraLabel comes second here but gives 3,
@@ -349,23 +368,30 @@
 int RwQuestion4(Widget parent, const char* message, const char* okLabel, const char* extraLabel,
                 const char* cancelLabel, const char* thirdLabel, int columns)
 {
-    return runQuestion(parent, message, okLabel, cancelLabel, thirdLabel, extraLabel, nullptr,
-                       nullptr, columns);
+    Question question{parent, message, okLabel, cancelLabel, columns};
+    question.thirdLabel = thirdLabel;
+    question.extraLabel = extraLabel;
+    return runQuestion(question);
 }
 
 int RwQuestionWithToggle(Widget parent, const char* message, const char* toggleLabel,
                          bool* toggleState, const char* okLabel, const char* cancelLabel)
 {
-    return runQuestion(parent, message, okLabel, cancelLabel, nullptr, nullptr, toggleLabel,
-                       toggleState, 50);
+    Question question{parent, message, okLabel, cancelLabel, 50};
+    question.toggleLabel = toggleLabel;
+    question.toggleState = toggleState;
+    return runQuestion(question);
 }
 
 int RwQuestion3WithToggle(Widget parent, const char* message, const char* toggleLabel,
                           bool* toggleState, const char* okLabel, const char* cancelLabel,
                           const char* thirdLabel)
 {
-    return runQuestion(parent, message, okLabel, cancelLabel, thirdLabel, nullptr, toggleLabel,
-                       toggleState, 50);
+    Question question{parent, message, okLabel, cancelLabel, 50};
+    question.thirdLabel = thirdLabel;
+    question.toggleLabel = toggleLabel;
+    question.toggleState = toggleState;
+    return runQuestion(question);
 }
 
 // Gives 1 for Yes, 0 for No or a closed window, and -1 if the box vanished unanswered. Compare
